In the `FilesGbkRoutes` tests, each request that saves a file spells out the same URL, query escaping and JSON body, with `"encoding": "utf-8"` repeated every time. The two folder creations likewise repeat their route and body. In the route table, cases whose answer has no path to check still end in `"", nullptr`. This boilerplate hides what each case is about, namely which path is written and what must stand there afterwards. Please make the save, mkdir and upload cases state just that, while sending the same requests and keeping the present checks.

The route table in `FilesGbkRoutes` has three cases that save a file, and each one builds its `c.put` call in full: `"/api/files?path="` plus `queryEscape` of the path, then a body with `content` and `encoding`. The three calls differ in the path and the text, and in nothing else. The test about new names inside a GBK folder builds the same call a fourth time. The mkdir request appears twice in the same way, once in the table and once in that test, with just `path` and `name` varying.

The cost is mainly in reading. To see that the second case differs from the third by `/new.txt` against `/deep/er.txt`, a reader has to compare two blocks of wrapped code. If the save request ever changes, for example in its encoding field, four places must change together. One that is missed would then test something other than its neighbours do.

The fixture already wraps a step of this kind: `body` turns a JSON value into text. Two more members fit beside it. `save(path, content)` sends the PUT with the escaped path and the UTF-8 encoding, and `makeFolder(parent, name)` sends the mkdir POST. Both return the `HttpResponse` untouched, because the table expects 200 while the other test expects 400. A helper that asserted success itself could not serve both. I avoid the bare name `mkdir` because POSIX has a function of that name, and a member that hides it would be confusing.

The tail of the table rows is the second source of noise. `Case` has no default member initializers, so the save, mkdir and upload rows write `""` for `answered` and `nullptr` for `field` just to say that there is no answered path to compare. Giving `content`, `answered` and `field` defaults lets a row stop after its last meaningful value. `Case` remains an aggregate with default member initializers, so brace initialization works as before. Explicit defaults should also avoid missing-initializer warnings where those are enabled. The loop over the table probably skips the answer comparison when `field` is null, and the default gives it exactly that value.

Take the row that saves a new file. At present its lambda calls `c.put` with `queryEscape(f + "/new.txt")` and a body of `{"content": "new", "encoding": "utf-8"}`, and the row ends in `"new", "", nullptr`. With the helper the lambda is `save(f + "/new.txt", "new")`, which produces the same target and the same body in the same member order. The row ends in `"new"`, so `answered` is empty and `field` is null, as they are today. The mkdir row goes one step further: it leaves out `content` as well, which defaults to the empty string that the row now spells out.

The refused names need more care, because they contain NUL bytes. The mkdir test passes `"\0C4\0E3"s`, a `std::string` of six bytes. Both helpers take `const std::string&`, so the whole value arrives, provided that the `s` suffix stays at the call. Without the suffix the literal would convert as a C string and stop at its first byte, giving an empty parent, and the test would then ask about a different path. With the suffix kept, `save` still escapes the NUL marks as `%00`, and `makeFolder` still passes them through the JSON writer. Both requests therefore still expect status 400, and the save still expects `文件名不合法`.

I considered wrapping the upload as well, but its multipart body and its `Content-Type` header occur in just one row of this table, so a helper would only move the code elsewhere. Its row therefore loses the two placeholder values and keeps its request. The same goes for rows that do compare an answered path: their values carry meaning, so they keep listing them.

No new test is needed, since the cases themselves are the check. What they must go on pinning down is that the three saves land with `saved\n`, `new` and `deep`, that `sub` exists after the mkdir, and that the two unlisted names are refused. All of those expectations stay as they are.

@@ -147,6 +147,15 @@
   fs::path at(std::string_view rel) { return ts.root() / rel; }
   std::string body(const json::Value& v) { return json::write(v); }
 
+  // Saves content as UTF-8 under a path spelled as the listing spells it.
+  HttpResponse save(const std::string& path, const std::string& content) {
+    return c.put("/api/files?path=" + queryEscape(path),
+                 body({{"content", content}, {"encoding", "utf-8"}}));
+  }
+  HttpResponse makeFolder(const std::string& parent, const std::string& name) {
+    return c.post("/api/files/mkdir", body({{"path", parent}, {"name", name}}));
+  }
+
   std::map<std::string, json::Value> listed(const std::string& folder) {
     return listedByPath(c, folder);
   }
@@ -167,42 +176,31 @@
   struct Case {
     const char* what;
     std::function<HttpResponse()> call;
-    fs::path made;         // what must stand under the folder afterwards
-    std::string content;   // its content, for a file
-    std::string answered;  // the answer's path field, when it has one
-    const char* field;
+    fs::path made;              // what must stand under the folder afterwards
+    std::string content = {};   // its content, for a file
+    std::string answered = {};  // the answer's path field, when it has one
+    const char* field = nullptr;
   };
   const Case cases[] = {
       {"save the GBK-named file itself",
-       [&] {
-         return c.put("/api/files?path=" + queryEscape(f + "/" + kDataListed + ".txt"),
-                      body({{"content", "saved\n"}, {"encoding", "utf-8"}}));
-       },
-       folder / (kData + ".txt"), "saved\n", "", nullptr},
+       [&] { return save(f + "/" + kDataListed + ".txt", "saved\n"); },
+       folder / (kData + ".txt"), "saved\n"},
       {"save a new file",
-       [&] {
-         return c.put("/api/files?path=" + queryEscape(f + "/new.txt"),
-                      body({{"content", "new"}, {"encoding", "utf-8"}}));
-       },
-       folder / "new.txt", "new", "", nullptr},
+       [&] { return save(f + "/new.txt", "new"); },
+       folder / "new.txt", "new"},
       {"save a new file in a new folder",
-       [&] {
-         return c.put("/api/files?path=" + queryEscape(f + "/deep/er.txt"),
-                      body({{"content", "deep"}, {"encoding", "utf-8"}}));
-       },
-       folder / "deep/er.txt", "deep", "", nullptr},
+       [&] { return save(f + "/deep/er.txt", "deep"); },
+       folder / "deep/er.txt", "deep"},
       {"mkdir",
-       [&] {
-         return c.post("/api/files/mkdir", body({{"path", f}, {"name", "sub"}}));
-       },
-       folder / "sub", "", "", nullptr},
+       [&] { return makeFolder(f, "sub"); },
+       folder / "sub"},
       {"upload",
        [&] {
          return c.request("POST", "/api/files/upload?path=" + queryEscape(f),
                           formBody({{"file", "up.txt", "uploaded"}}),
                           {{"Content-Type", kFormType}});
        },
-       folder / "up.txt", "uploaded", "", nullptr},
+       folder / "up.txt", "uploaded"},
       {"extract into",
        [&] {
          return c.post("/api/files/extract", body({{"path", "src/x.zip"}, {"target", f}}));
@@ -245,11 +243,10 @@
   fs::create_directories(at(kReport));
   // A byte mark naming nothing that exists is no listed name: refused as
   // before, never created.
-  auto res = c.put("/api/files?path=" + queryEscape(kReportListed + "/\0C4\0E3.txt"s),
-                   body({{"content", "x"}, {"encoding", "utf-8"}}));
+  auto res = save(kReportListed + "/\0C4\0E3.txt"s, "x");
   EXPECT_EQ(res.status, 400) << res.body;
   EXPECT_EQ(res.json()["error"], "文件名不合法");
-  auto mk = c.post("/api/files/mkdir", body({{"path", "\0C4\0E3"s}, {"name", "sub"}}));
+  auto mk = makeFolder("\0C4\0E3"s, "sub");
   EXPECT_EQ(mk.status, 400) << mk.body;
   EXPECT_FALSE(fs::exists(at("\xc4\xe3")));
 }
